The LDF tests read the object's properties by hand in several places. Most of those calls ignore the return value, and each test looks at just the properties it happens to name. A settings line that also disturbed another property would pass unnoticed. So would a getter that answers with an error. Please have these tests check the complete set of properties, with every property call they make there checked for success. Also pin down that properties do not start the read of an opened file, and that they keep whatever text they are given.

The LDF object has eight readable properties: IsLDF, Canadian, Format, ShowAbsentValues, ODFAllowWrap, IndexPrecision, DesiredDirection and WriteOrigins. The tests that look at them declare one local variable per property, call the getters one after another and compare the variables separately. That pattern stands in the test of the command prefixes, in the table of settings lines, in the round trip through a written file, and in smaller form in the two tests that only want IsLDF.

The first weakness is that the return values are dropped. In the prefix test, only the first call of get_IsLDF is wrapped in an assertion; the seven getter calls near its end are bare statements. The interface promises S_OK for every method unless a pointer is null, so a getter that stored the right value and returned an error would break that promise. Under the present lines such a getter still passes, because only the stored value is compared.

The second weakness is coverage within one read. The settings table opens a file with one settings line and a curve line, then compares direction, canadian and allow_wrap. It does not look at the format, the precision, the absent-value switch, the origins switch or IsLDF. Commands are recognised by their first characters, as the prefix test shows, so a line taken for the wrong command is a plausible mistake, and it could land in a property that this table ignores.

Take the line "$set_allow_wrap_to FALSE". Today the test expects an empty direction, a canadian of -1 and an allow_wrap of 0, and it is satisfied with those three. Suppose the reader also turned show_absent from 0 to 1 for this line. The present comparison would still pass. With the whole set compared against the answers of a description that has no settings line, show_absent would be 1 where 0 is expected, and the case fails under its own trace.

I therefore want one value type, Settings, that holds all eight properties, and one helper, ldf_settings, that fills it and expects S_OK from each getter. This follows what the tests already do for steps, where ldf_step gathers the many out parameters of GetStepRate into a Step. A defaulted comparison is enough, because the records of the server are compared in the same way.

The members of Settings start at 9 for the numbers and "?" for the texts. The present tests choose their starting values individually, for instance 0 for canadian where 1 is expected and 1 for allow_wrap where 0 is expected. With a shared type I need one starting value that suits every test, and neither 9 nor "?" is an expected answer anywhere in these checks. A getter that writes nothing is thus still noticed wherever the expected value is a literal.

Comparing a whole struct has a cost: by default GoogleTest prints an unknown type as raw bytes, which says nothing useful about a std::string member. I give Settings a PrintTo that names each field, so a failure shows both sets in readable form. The alternative is a helper that compares field by field with separate expectations, but that needs as many lines and still has to be extended for every new property.

For the settings table I do not write all eight expected values into each row. The rows are about three properties, and the others should simply be what they are without the line. So the test first reads a description that holds only a curve, keeps its answers as unset, and builds each expectation from them by replacing direction, canadian and allow_wrap. The rows themselves stay as they are, and so does every value that they expect today.

That baseline must not hide an error of its own, since a reader that got a default wrong would be wrong on both sides. I therefore pin the parts that are known: IsLDF is 1 after a read of the current format, the direction is empty, canadian is -1, allow_wrap is 1 and the origins switch is 0. For format, precision and show_absent I state no default, because the existing checks do not establish one; there the test only demands that the settings line leaves them alone.

The prefix test and the round trip expect complete literal sets. In the round trip this is canadian 0, "LAS20", show_absent 1, allow_wrap 0, "F12.4", "Decreasing" and an origins switch of 0, exactly as before, with IsLDF 1 in addition. The prefix test gains the origins switch, which must be 0 there because no line in the file carries it. Each of these tests becomes stricter, and none of the values it checks today is lost.

The writing side has the same gap. fill_description calls seven put methods and ignores what they return, so a rejected value would surface only later, as a difference in the written text or in the round trip. A second helper, put_settings, takes the same Settings value and expects S_OK from each put. IsLDF has no setter, so that member is ignored there; I state this in the helper's comment so that nobody takes the 0 passed by fill_description for a request.

With both helpers in place, one more test becomes cheap. The interface says that the properties neither read the file nor check their values, and at present only IsLDF is checked before a read. The new case opens a file that sets canadian, format and precision, and expects the same answers as a freshly made object gives. Then it asks for the curves, which triggers the read, and expects canadian 1, "LAS20" and "F12.4".

The same test then puts values that no file would sensibly hold, such as "no such style" for the format and "sideways" for the direction, and expects them back unchanged. I do this after the read so that no pending read can interfere with the values just given. For the numeric properties I use only the documented 0 and 1, since the interface describes canadian as -1, 0 or 1 and odd numbers would test something that it leaves open.

The order of calls still matters and must not be disturbed. ldf_settings does not start a read, so each test keeps its call of Validate or of a list getter ahead of it, and the early IsLDF check in the prefix test still sees 0. In the two tests that need just IsLDF, I take that one member from the helper. They do not compare the full set, because what the old line format does to the other properties is not established by these checks.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -129,6 +130,56 @@
             platform::S_OK);
   EXPECT_EQ(hr, platform::S_OK);
   return step;
+}
+
+// All properties of one object. The starting values are answers that no test expects, so a getter
+// that wrote nothing is noticed.
+struct Settings {
+  int32_t is_ldf = 9;
+  int16_t canadian = 9;
+  std::string format = "?";
+  int32_t show_absent = 9;
+  int32_t allow_wrap = 9;
+  std::string precision = "?";
+  std::string direction = "?";
+  int32_t write_origins = 9;
+
+  friend bool operator==(const Settings&, const Settings&) = default;
+};
+
+// GoogleTest calls this for the message of a failed comparison; without it the message would show
+// the bytes of the struct.
+void PrintTo(const Settings& settings, std::ostream* out) {
+  *out << "is_ldf " << settings.is_ldf << ", canadian " << settings.canadian << ", format \""
+       << settings.format << "\", show_absent " << settings.show_absent << ", allow_wrap "
+       << settings.allow_wrap << ", precision \"" << settings.precision << "\", direction \""
+       << settings.direction << "\", write_origins " << settings.write_origins;
+}
+
+// The getters do not start the pending read, so a test that wants the file's settings calls
+// Validate or asks for a list first.
+Settings ldf_settings(const ComPtr<IasciioutLDF>& ldf) {
+  Settings settings;
+  EXPECT_EQ(ldf->get_IsLDF(&settings.is_ldf), platform::S_OK);
+  EXPECT_EQ(ldf->get_Canadian(&settings.canadian), platform::S_OK);
+  EXPECT_EQ(ldf->get_Format(&settings.format), platform::S_OK);
+  EXPECT_EQ(ldf->get_ShowAbsentValues(&settings.show_absent), platform::S_OK);
+  EXPECT_EQ(ldf->get_ODFAllowWrap(&settings.allow_wrap), platform::S_OK);
+  EXPECT_EQ(ldf->get_IndexPrecision(&settings.precision), platform::S_OK);
+  EXPECT_EQ(ldf->get_DesiredDirection(&settings.direction), platform::S_OK);
+  EXPECT_EQ(ldf->get_WriteOrigins(&settings.write_origins), platform::S_OK);
+  return settings;
+}
+
+// `is_ldf` is ignored: that property has no setter.
+void put_settings(const ComPtr<IasciioutLDF>& ldf, const Settings& settings) {
+  EXPECT_EQ(ldf->put_Canadian(settings.canadian), platform::S_OK);
+  EXPECT_EQ(ldf->put_Format(settings.format), platform::S_OK);
+  EXPECT_EQ(ldf->put_ShowAbsentValues(settings.show_absent), platform::S_OK);
+  EXPECT_EQ(ldf->put_ODFAllowWrap(settings.allow_wrap), platform::S_OK);
+  EXPECT_EQ(ldf->put_IndexPrecision(settings.precision), platform::S_OK);
+  EXPECT_EQ(ldf->put_DesiredDirection(settings.direction), platform::S_OK);
+  EXPECT_EQ(ldf->put_WriteOrigins(settings.write_origins), platform::S_OK);
 }
 
 // GoogleTest builds a new fixture object for each test, so no test sees a TextFiles object used by
@@ -164,11 +215,9 @@
                                         "$select_curves GR\r\n"
                                         "RHOB\r\n");
   ComPtr<IasciioutLDF> ldf = ldf_opened(path);
-  int32_t is_ldf = -1;
-  // Open has checked the file but not parsed it, and get_IsLDF does not start the read, so the
-  // answer is still 0 here. After the Validate below it is 1.
-  ASSERT_EQ(ldf->get_IsLDF(&is_ldf), platform::S_OK);
-  EXPECT_EQ(is_ldf, 0);  // nothing read yet
+  // Open has checked the file but not parsed it, and the property getters do not start the read, so
+  // IsLDF is still 0 here. After the Validate below it is 1.
+  EXPECT_EQ(ldf_settings(ldf).is_ldf, 0);  // nothing read yet
 
   // This call must come before the plain property getters further down, since it is what makes the
   // object read its file.
@@ -183,29 +232,12 @@
   EXPECT_EQ(constants[0].OtherName[0], "BHT");
   EXPECT_EQ(ldf_names(ldf_curves(ldf)), (std::vector<std::string>{"GR", "RHOB"}));
 
-  // The starting values differ from the expected ones, for instance 0 against 1 for `canadian` and
-  // 1 against 0 for `allow_wrap`, so a getter that wrote nothing would be noticed.
-  int16_t canadian = 0;
-  std::string format;
-  int32_t show_absent = 0;
-  int32_t allow_wrap = 1;
-  std::string precision;
-  std::string direction;
-  ldf->get_IsLDF(&is_ldf);
-  ldf->get_Canadian(&canadian);
-  ldf->get_Format(&format);
-  ldf->get_ShowAbsentValues(&show_absent);
-  ldf->get_ODFAllowWrap(&allow_wrap);
-  ldf->get_IndexPrecision(&precision);
-  ldf->get_DesiredDirection(&direction);
-  EXPECT_EQ(is_ldf, 1);
-  EXPECT_EQ(canadian, 1);
-  EXPECT_EQ(format, "LAS20");
-  EXPECT_EQ(show_absent, 1);
-  EXPECT_EQ(allow_wrap, 0);  // only exactly "TRUE" allows wrapping
-  EXPECT_EQ(precision, "F12.4");
-  // The file says "decr"; the setting is stored as the full word.
-  EXPECT_EQ(direction, "Decreasing");
+  // Only exactly "TRUE" allows wrapping, so "true" gives 0. The file says "decr"; the setting is
+  // stored as the full word. No line of a file holds the switch for the origins.
+  const Settings expected{.is_ldf = 1, .canadian = 1, .format = "LAS20", .show_absent = 1,
+                          .allow_wrap = 0, .precision = "F12.4", .direction = "Decreasing",
+                          .write_origins = 0};
+  EXPECT_EQ(ldf_settings(ldf), expected);
   EXPECT_EQ(ldf_step(ldf, nullptr).spacing, 0.5);
 }
 
@@ -228,6 +260,16 @@
       {"$set_allow_wrap_to TRUE", "", -1, 1},
       {"$set_allow_wrap_to FALSE", "", -1, 0},
   };
+  // The answers of a description without any settings line, from which each case differs only in
+  // what its own line decides.
+  ComPtr<IasciioutLDF> bare = ldf_opened(files_.write("bare.odf", "$select_curve GR\n"));
+  EXPECT_EQ(ldf_validated(bare).count, 0);
+  const Settings unset = ldf_settings(bare);
+  EXPECT_EQ(unset.is_ldf, 1);
+  EXPECT_EQ(unset.direction, "");
+  EXPECT_EQ(unset.canadian, -1);
+  EXPECT_EQ(unset.allow_wrap, 1);
+  EXPECT_EQ(unset.write_origins, 0);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
     // The curve line is needed for the count of 0 below, because Validate counts an error for an
@@ -236,16 +278,41 @@
         files_.write("setting.odf", std::string(c.line) + "\n$select_curve GR\n");
     ComPtr<IasciioutLDF> ldf = ldf_opened(path);
     EXPECT_EQ(ldf_validated(ldf).count, 0);
-    std::string direction = "?";
-    int16_t canadian = 9;
-    int32_t allow_wrap = 9;
-    ldf->get_DesiredDirection(&direction);
-    ldf->get_Canadian(&canadian);
-    ldf->get_ODFAllowWrap(&allow_wrap);
-    EXPECT_EQ(direction, c.direction);
-    EXPECT_EQ(canadian, c.canadian);
-    EXPECT_EQ(allow_wrap, c.allow_wrap);
-  }
+    Settings expected = unset;
+    expected.direction = c.direction;
+    expected.canadian = c.canadian;
+    expected.allow_wrap = c.allow_wrap;
+    EXPECT_EQ(ldf_settings(ldf), expected);
+  }
+}
+
+TEST_F(LdfClass, PropertiesNeitherReadTheFileNorCheckTheirValues) {
+  ComPtr<IasciioutLDF> ldf = ldf_opened(files_.write("unread.odf",
+                                                     "$set_canadian TRUE\n"
+                                                     "$set_format_to LAS20\n"
+                                                     "$set_index_pr F12.4\n"
+                                                     "$select_curve GR\n"));
+  // Before the read, the opened object answers as one that was never given a file.
+  const Settings untouched =
+      ldf_settings(asciicore_test::made<IasciioutLDF>(asciicore::CLSID_LDF));
+  EXPECT_EQ(untouched.is_ldf, 0);
+  EXPECT_EQ(ldf_settings(ldf), untouched);
+
+  // Asking for the curves sets off the read, and the file's settings arrive with it.
+  EXPECT_EQ(ldf_names(ldf_curves(ldf)), std::vector<std::string>{"GR"});
+  const Settings from_file = ldf_settings(ldf);
+  EXPECT_EQ(from_file.is_ldf, 1);
+  EXPECT_EQ(from_file.canadian, 1);
+  EXPECT_EQ(from_file.format, "LAS20");
+  EXPECT_EQ(from_file.precision, "F12.4");
+
+  // Texts that mean nothing to a conversion are kept as given. The read is over, so it cannot
+  // replace them.
+  const Settings given{.is_ldf = 1, .canadian = 0, .format = "no such style", .show_absent = 1,
+                       .allow_wrap = 0, .precision = "any", .direction = "sideways",
+                       .write_origins = 1};
+  put_settings(ldf, given);
+  EXPECT_EQ(ldf_settings(ldf), given);
 }
 
 TEST_F(LdfClass, ReadsConstantAndCurveRecordsAndLongLinesWhole) {
@@ -456,9 +523,7 @@
     // get_IsLDF just reports what was decided.
     EXPECT_EQ(ldf_names(ldf_curves(ldf)), c.curves);
     EXPECT_EQ(ldf_texts(ldf, &IasciioutLDF::GetLDFOnlyComments), c.ldf_only);
-    int32_t is_ldf = -1;
-    ldf->get_IsLDF(&is_ldf);
-    EXPECT_EQ(is_ldf, c.is_ldf);
+    EXPECT_EQ(ldf_settings(ldf).is_ldf, c.is_ldf);
   }
 }
 
@@ -488,9 +553,7 @@
   // The old reader fills in the default step without counting it, so the total is 0 although
   // spacing and units are there. A default step set through SetStepRate gives a total of 1.
   EXPECT_EQ(step.total, 0);
-  int32_t is_ldf = -1;
-  ldf->get_IsLDF(&is_ldf);
-  EXPECT_EQ(is_ldf, 0);
+  EXPECT_EQ(ldf_settings(ldf).is_ldf, 0);
   EXPECT_EQ(ldf_validated(ldf).count, 0);
 
   struct Failure {
@@ -597,13 +660,9 @@
   ldf->SetStepRate(0.1, "ms", 2, true, 1100, 0, &hr);
   // Here 0 is a decision and differs from the unset -1, so it has to survive being written and
   // read back. The 0 for wrapping likewise differs from its value of 1 without a line.
-  ldf->put_Canadian(0);
-  ldf->put_Format("LAS20");
-  ldf->put_ODFAllowWrap(0);
-  ldf->put_IndexPrecision("F12.4");
-  ldf->put_ShowAbsentValues(1);
-  ldf->put_DesiredDirection("Decreasing");
-  ldf->put_WriteOrigins(1);
+  put_settings(ldf, {.is_ldf = 0, .canadian = 0, .format = "LAS20", .show_absent = 1,
+                     .allow_wrap = 0, .precision = "F12.4", .direction = "Decreasing",
+                     .write_origins = 1});
 
   Parameter gamma;
   gamma.Name = "GR";
@@ -701,27 +760,11 @@
     EXPECT_EQ(after.total, 3);
     EXPECT_EQ(after.units, "MS");
   }
-  int16_t canadian = -1;
-  std::string format;
-  int32_t allow_wrap = -1;
-  std::string precision;
-  int32_t show_absent = -1;
-  std::string direction;
-  int32_t write_origins = -1;
-  read->get_Canadian(&canadian);
-  read->get_Format(&format);
-  read->get_ODFAllowWrap(&allow_wrap);
-  read->get_IndexPrecision(&precision);
-  read->get_ShowAbsentValues(&show_absent);
-  read->get_DesiredDirection(&direction);
-  read->get_WriteOrigins(&write_origins);
-  EXPECT_EQ(canadian, 0);
-  EXPECT_EQ(format, "LAS20");
-  EXPECT_EQ(allow_wrap, 0);
-  EXPECT_EQ(precision, "F12.4");
-  EXPECT_EQ(show_absent, 1);
-  EXPECT_EQ(direction, "Decreasing");
-  EXPECT_EQ(write_origins, 0);  // not in the file
+  // The switch for the origins was 1 when the file was written, but it is not in the file.
+  const Settings expected{.is_ldf = 1, .canadian = 0, .format = "LAS20", .show_absent = 1,
+                          .allow_wrap = 0, .precision = "F12.4", .direction = "Decreasing",
+                          .write_origins = 0};
+  EXPECT_EQ(ldf_settings(read), expected);
 
   // Records: the constant's unit and its followed from-name upper-cased,
   // the curve written with its origin back with copy 0, other fields not
